The tests for "Aktualisieren" know a single edition of the demo, always ten tasks under one file name, and apply a sound patch just once per program run. A learner who reads in several editions in a row, or retries with a good patch after a broken one, is therefore not covered. Leftover tasks from an earlier edition would go unnoticed. Please let the tests build editions of different sizes. Cover a smaller, a larger and again a smaller edition in sequence, and a good patch after a failed one. All existing checks stay.

The fixture has one way of making an update file. `patchBauen()` takes no arguments, copies tasks in a loop that runs from 0 to 9, and writes the result to "ausgabe2.ptc". Every sound patch in these tests therefore has the same ten tasks and the same path, and two different editions cannot exist side by side.

That limits what the tests can say. `BehaeltEinstellungenUndErsetztAufgaben` goes from the full demo to ten tasks, so it shows one replacement. It does not show that a second update replaces the first edition's tasks, or that the count can rise again after it has fallen. `FehlgeschlagenerPatchLaesstDieDatenbank` ends once the old demo is still usable, so it does not show that a later good patch goes through.

Both situations are ordinary use. A publisher's next edition may be shorter or longer than the last, and somebody who picks a broken file simply picks another one. I want the tests to follow these paths through the menu entry, as the existing ones do.

The smallest step is to give `patchBauen` a task count and a file name, with defaults of 10 and "ausgabe2.ptc". The plain call in the first test then keeps its meaning. A second builder would have to repeat the changed basic data, meaning subject, grade limits and name, and the two copies could drift apart.

With concrete values, `patchBauen()` yields ten tasks in "ausgabe2.ptc" both before and after. `patchBauen(4, "klein.ptc")` is not expressible today; with the parameters the loop runs over indices 0 to 3 and writes four tasks to a file of its own. One edge needs care, because `QJsonArray::at` beyond the end gives an undefined value, which turns into an empty task object. I therefore expect `zahl` to be no larger than the demo's task list, so that a careless call fails at its cause.

The other edge is the moment of building. `patchBauen` reads `demo`, which is the very file that the update replaces. Built after a four-task update, a ten-task patch would find only four tasks to copy. Both editions in the sequence test are therefore built before the first update, and a comment there says so.

The sequence I choose is four, ten, four. The first step shrinks the demo, the second grows it, and the third shrinks it again with a patch file that was already read once. If an update appended tasks, the second step would show 50 instead of 10. If it only overwrote the first rows, the third step would still show 36 instead of 4. Starting with ten and stopping at four would leave the growing case out.

I stay at ten tasks or fewer on purpose. The first test already expects `i_aufgabenzahl` to be 10 for the first ten tasks, so each of them counts, and so does each of the first four. For the four-task edition I make no claim about which task is current, because that depends on the order in which the learning window opens the tasks. For ten tasks the existing check names "BE-01", and I reuse that.

After each good update the same facts must hold: the single message "Daten wurden aktualisiert" under the title "Elvaris", the same database path, the demo's subject, a visible learning window and the expected count. The first test spells these out inline. Repeating them for four more updates would bury the point of each test, so I collect them in `neueAusgabePruefen(int zahl)` and let the first test call it too. The message check becomes an `ASSERT_EQ`, since `gezeigt.back()` is meaningless when nothing was shown.

An `ASSERT` inside that helper only leaves the helper and not the test. The tests that go on to use the learning window therefore keep their own `ASSERT_NE` on `haupt->lernfenster()`. A `SCOPED_TRACE` with the task count tells which size of edition a failure belongs to.

The `aktualisieren` helper also has to become safe for repeated use. It queues a file answer and triggers the action, but a disabled `QAction` ignores `trigger()`, and the answer would then wait for some later dialog. I expect the queue to be empty afterwards. The helper also clears `dialoge.gezeigt` first, so that the messages belong to this attempt alone. Both existing callers clear the list right before the call, so their own clearing becomes redundant and their results stay the same.

The test for recovery starts with the text file that is no database and expects one message and the 36 tasks. The learner then moves on with `navigationsknopf(3)` to "BE-02", a step the existing failure test already relies on. After the good patch the window should stand on "BE-01" with ten tasks. `Formlernen` is loaded anew on the open database, and `Lernsitzung::f_start` is documented to move to the first task, so a position left over from the old edition would be a real fault.

For the basic data, the sequence test remembers the name and the first grade limit before any update and compares them at the end. The first test already pins the values a learner typed in; here the question is whether repeated updates wear them away, since the patches carry "Verlag" and 1. A new program start on the same file then has to find four tasks, which shows that the last edition is in the file as well as in memory.

The file name parameter also tidies the failure test. Today it builds "ausgabe2.ptc" twice and copies it to "ohne01.ptc" and "ohneAufgabe.ptc" without looking at what `QFile::copy` returns. Building directly under those names gives the same ten-task files, which are then damaged by the same two statements. The three broken patches and every expectation on them remain as they are.

@@ -30,15 +30,18 @@
 class AktualisierenTest : public LernGui {
 protected:
     AktualisierenTest() : LernGui(6) {}
-    // The next edition of the demo: its first ten tasks, one of them solved before, and
-    // other basic data of the publisher.
-    QString patchBauen() {
-        // The whole demo is read as JSON and only its first ten tasks are kept. The one whose
+    // Another edition of the demo: its first `zahl` tasks, GS-00 among them solved before, and
+    // other basic data of the publisher. It lies as `name` in the working folder.
+    QString patchBauen(int zahl = 10, const QString& name = "ausgabe2.ptc") {
+        // The whole demo is read as JSON and only its first tasks are kept. The one whose
         // answer is GS-00 gets nutzung 2, so the patch carries a counter of its own.
         QJsonObject q = f_datenbankAuslesen(demo);
+        const QJsonArray alle = q.value("aufgaben").toArray();
+        // Beyond the demo's last task the patch would be filled up with empty ones.
+        EXPECT_LE(zahl, alle.size());
         QJsonArray aufgaben;
-        for (int i = 0; i < 10; ++i) {
-            QJsonObject a = q.value("aufgaben").toArray().at(i).toObject();
+        for (int i = 0; i < zahl; ++i) {
+            QJsonObject a = alle.at(i).toObject();
             if (a.value("freieantwort") == "GS-00") {
                 a.insert("nutzung", 2);
             }
@@ -50,13 +53,30 @@
         q.insert("grunddaten", QJsonObject{{"fach", "Ausgabe 2"},
                                            {"notengrenze", QJsonArray{1, 2, 3, 4, 5, 6}},
                                            {"name", "Verlag"}});
-        return bauen(arbeit, q, "ausgabe2.ptc");
+        return bauen(arbeit, q, name);
     }
     // The file answer is queued before the trigger, since the action asks the fake file dialog for
-    // the patch.
+    // the patch. Afterwards `dialoge.gezeigt` holds what this attempt showed.
     void aktualisieren(const QString& patch) {
+        dialoge.gezeigt.clear();
         dialoge.antwortenDatei.push_back(patch);
         haupt->aktion(elvaris::Menue::Aktualisieren)->trigger();
+        // A disabled menu entry would leave the answer to a later dialog.
+        EXPECT_TRUE(dialoge.antwortenDatei.empty());
+    }
+    // What a successful update leaves, whichever edition was read in: one message, the same
+    // database with the demo's subject, and the learning window shown on `zahl` tasks.
+    void neueAusgabePruefen(int zahl) {
+        SCOPED_TRACE("Ausgabe mit " + std::to_string(zahl) + " Aufgaben");
+        ASSERT_EQ(dialoge.meldungen(), QStringList({"Daten wurden aktualisiert"}));
+        EXPECT_EQ(dialoge.gezeigt.back().titel, "Elvaris");
+        EXPECT_EQ(st.s_datenbank, demo);
+        // The patch's subject is Ausgabe 2.
+        EXPECT_EQ(st.grunddaten.s_fach, "Elektrotechnik (Demo)");
+        EXPECT_EQ(st.i_aufgabenzahl, zahl);
+        const Formlernen* fenster = haupt->lernfenster();
+        ASSERT_NE(fenster, nullptr);
+        EXPECT_TRUE(fenster->isVisible());
     }
 };
 
@@ -87,22 +107,15 @@
     QTest::mouseClick(f->speichernKnopf(), Qt::LeftButton);
     // The learning window is open, so the update has to refresh it as well.
     haupt->lernenBefehl();
-    dialoge.gezeigt.clear();
 
     aktualisieren(patch);
-    EXPECT_EQ(dialoge.meldungen(), QStringList({"Daten wurden aktualisiert"}));
-    EXPECT_EQ(dialoge.gezeigt.back().titel, "Elvaris");
-    EXPECT_EQ(st.s_datenbank, demo);
-    // Grade limit, name and subject stay the learner's and the demo's, not the patch's 1, Verlag
-    // and Ausgabe 2.
+    // The learning window works on the new tasks, shown as before.
+    neueAusgabePruefen(10);
+    // Grade limit and name stay the learner's, not the patch's 1 and Verlag.
     EXPECT_EQ(st.grunddaten.i_notengrenze[0], 94);
     EXPECT_EQ(st.grunddaten.s_name, "Muster");
-    EXPECT_EQ(st.grunddaten.s_fach, "Elektrotechnik (Demo)");
-    // The learning window works on the new tasks, shown as before.
     Formlernen* lernen = haupt->lernfenster();
     ASSERT_NE(lernen, nullptr);
-    EXPECT_TRUE(lernen->isVisible());
-    EXPECT_EQ(st.i_aufgabenzahl, 10);
     // The patch's first task is now the current one.
     EXPECT_EQ(lernen->sitzung().aktuell().freieantwort, "BE-01");
     // The statistics start from the patch's counters.
@@ -122,23 +135,48 @@
     EXPECT_EQ(st2.i_aufgabenzahl, 10);
 }
 
+TEST_F(AktualisierenTest, MehrereAusgabenNacheinander) {
+    // Both are built first: patchBauen reads the demo, which the updates replace.
+    const QString klein = patchBauen(4, "klein.ptc");
+    const QString gross = patchBauen(10, "gross.ptc");
+    const auto note = st.grunddaten.i_notengrenze[0];
+    const QString name = st.grunddaten.s_name;
+
+    // Each edition replaces the tasks of the one before, whether it is shorter or longer; a
+    // patch file can be read in again.
+    aktualisieren(klein);
+    neueAusgabePruefen(4);
+    aktualisieren(gross);
+    neueAusgabePruefen(10);
+    aktualisieren(klein);
+    neueAusgabePruefen(4);
+    EXPECT_EQ(st.grunddaten.i_notengrenze[0], note);
+    EXPECT_EQ(st.grunddaten.s_name, name);
+
+    // Another start finds the last edition in the file.
+    haupt.reset();
+    AppState st2;
+    FakeDialoge dialoge2;
+    auto neu = programm(st2, dialoge2);
+    ASSERT_TRUE(neu->datenbankOeffnen(demo));
+    neu->lernenBefehl();
+    EXPECT_EQ(st2.i_aufgabenzahl, 4);
+}
+
 TEST_F(AktualisierenTest, FehlgeschlagenerPatchLaesstDieDatenbank) {
     const QByteArray vorher = inhalt(demo);
     const QString text = arbeit.filePath("kaputt.ptc");
     // The three bad patches are a text file, a patch without table "01", and a patch whose table
     // "01" lacks the column Aufgabe.
     schreiben(text, "Das ist keine Datenbank.\n");
-    const QString ohne01 = arbeit.filePath("ohne01.ptc");
-    QFile::copy(patchBauen(), ohne01);
+    const QString ohne01 = patchBauen(10, "ohne01.ptc");
     Database::oeffnen(ohne01)->ausfuehrenNativ("DROP TABLE \"01\"");
     // Without the question field the program ended when it showed the first task.
-    const QString ohneAufgabe = arbeit.filePath("ohneAufgabe.ptc");
-    QFile::copy(patchBauen(), ohneAufgabe);
+    const QString ohneAufgabe = patchBauen(10, "ohneAufgabe.ptc");
     Database::oeffnen(ohneAufgabe)->ausfuehrenNativ("ALTER TABLE \"01\" DROP COLUMN Aufgabe");
 
     for (const QString& patch : {text, ohne01, ohneAufgabe}) {
         SCOPED_TRACE(patch.toStdString());
-        dialoge.gezeigt.clear();
         aktualisieren(patch);
         ASSERT_EQ(dialoge.meldungen().size(), 1);
         const QString m = dialoge.meldungen().first();
@@ -156,3 +194,25 @@
     QTest::mouseClick(lernen->navigationsknopf(3), Qt::LeftButton);
     EXPECT_EQ(lernen->sitzung().aktuell().freieantwort, "BE-02");
 }
+
+TEST_F(AktualisierenTest, NachEinemFehlschlagGelingtDerNaechstePatch) {
+    const QString kaputt = arbeit.filePath("kaputt.ptc");
+    schreiben(kaputt, "Das ist keine Datenbank.\n");
+    const QString patch = patchBauen();
+
+    aktualisieren(kaputt);
+    ASSERT_EQ(dialoge.meldungen().size(), 1);
+    EXPECT_EQ(st.i_aufgabenzahl, 36);
+    // The learner works on in the old demo before trying another file.
+    Formlernen* vorher = haupt->lernfenster();
+    ASSERT_NE(vorher, nullptr);
+    QTest::mouseClick(vorher->navigationsknopf(3), Qt::LeftButton);
+    ASSERT_EQ(vorher->sitzung().aktuell().freieantwort, "BE-02");
+
+    aktualisieren(patch);
+    neueAusgabePruefen(10);
+    // The new edition starts on its first task, not where the learner stood in the old one.
+    Formlernen* nachher = haupt->lernfenster();
+    ASSERT_NE(nachher, nullptr);
+    EXPECT_EQ(nachher->sitzung().aktuell().freieantwort, "BE-01");
+}
